When a log text cannot be appended, or a finished working log cannot take its result name, nothing says so beyond a flag that callers tend to ignore. An operator then finds a missing or outdated log and no clue why. Failures of these two steps should be described on stderr, naming the file and the reason where known. Return values and normal runs should stay as they are.

Two steps here decide whether an operator ever sees a log, and both fail almost silently. `AppendToFile` folds failures to open, write and close into one `false`. The callers in the backup and restore code, including the one that appends the completion lines, call it as a bare statement and drop that result. `~LogPublisher` is worse off: it puts the outcome of `rename` into a local `ec` that nobody reads, so a finished log can stay under its working name while any earlier log stays under the result name.

The header promises only `false` on failure for `AppendToFile`, and a destructor has no return value at all. Throwing from `~LogPublisher` is out of the question, and handing the error back would need a changed interface. Writing the failure into the log itself makes little sense when that log is what cannot be written or renamed. So I use stderr through `std::fprintf`, since `<cstdio>` is already included. Whether the server's stderr is kept somewhere useful in every deployment still has to be checked.

For `AppendToFile` I want to tell a failed open from a failed write or close, because the first points to a path or permission problem and the second more likely to a full disk. `is_open()` right after construction gives that distinction. Streams carry no error code, so I clear `errno` beforehand and read it only on failure. The standard does not oblige streams to set it, so a zero value is printed as "no reason given" rather than as a misleading success text. Take the path `/missing/log.txt`, where the folder does not exist. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, and on a POSIX system it prints `AppendToFile: cannot open /missing/log.txt: No such file or directory`.

In the destructor, an absent working log is a normal case and must stay quiet. The `exists` overload that takes an `error_code` clears it when the file is simply not found, so a set `ec` at that point means the check itself failed, for example on an unreadable folder. That case deserves its own message, because today it looks just like an absent log. If `rename` fails, for example from `/work/a.log` to `/gone/a.log` with `/gone` missing, the present code ends without a word. The new code names both paths and says that the log keeps its working name, so the operator knows where to look.

A test should capture stderr and pin down four things: a successful append prints nothing and returns `true`, an append into a missing folder returns `false` and names the path, a publisher without a working log prints nothing, and a failed rename leaves the working log in place and names both files. I would not compare the system's reason text, since it differs between platforms. The comment at the top and the one in the destructor both need to mention the new output.

@@ -3,10 +3,12 @@
  * writes, finds the newest entry that matches a mask, and does small file chores whose errors are
  * either swallowed or returned as a flag. The stamp helper gives CompletionLines and InUseLines
  * the same heading line. LogPublisher renames a working log to its result name when it is
- * destroyed.
+ * destroyed. AppendToFile and LogPublisher also describe a failure on stderr, because a log that
+ * is lost there cannot tell of it itself.
  */
 #include "server/container/BackupFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +99,18 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out << text;
   // Closing before the test lets failures to open, write or close all show in the stream state.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Streams need not set errno, so it may still be 0 here.
+  const int reason = errno;
+  std::fprintf(stderr, "AppendToFile: cannot %s %s: %s\n", opened ? "write to" : "open", path.c_str(),
+               reason != 0 ? std::generic_category().message(reason).c_str() : "no reason given");
+  return false;
 }
 
 void RemoveFile(const std::string& path) {
@@ -118,9 +127,21 @@
 
 LogPublisher::~LogPublisher() {
   std::error_code ec;
-  // This runs in a destructor, so errors are swallowed and nothing throws; without a working log
-  // nothing is renamed.
-  if (stdfs::exists(workingLog_, ec)) stdfs::rename(workingLog_, resultLog_, ec);
+  // This runs in a destructor, so errors are described on stderr instead of thrown; without a
+  // working log nothing is renamed or reported.
+  const bool present = stdfs::exists(workingLog_, ec);
+  // A file that is simply missing leaves ec clear; ec is set when the check itself failed.
+  if (ec) {
+    std::fprintf(stderr, "LogPublisher: cannot check %s, so %s is not published: %s\n",
+                 workingLog_.c_str(), resultLog_.c_str(), ec.message().c_str());
+    return;
+  }
+  if (!present) return;
+  stdfs::rename(workingLog_, resultLog_, ec);
+  if (ec) {
+    std::fprintf(stderr, "LogPublisher: cannot rename %s to %s, the log keeps its working name: %s\n",
+                 workingLog_.c_str(), resultLog_.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace ostrel::container
